When a secret is registered with the redactor while it is already held, the redactor ends up with the same text twice in its list of secrets to mask. Releasing the hold does not clear this up, so both entries stay for the rest of the run, and masking does needless work for the second one. A secret should take one place in that list, whether it is held, registered or both, and in whichever order that happens. Masking must otherwise work as before: a registered secret stays masked after its hold ends, and a secret that was only held stops being masked.

The redactor tracks a secret in three members. `m_known` is the set of registered texts, `m_held` counts the holds, and `m_secrets` is the list of texts to mask. The set and the hash cannot contain a text twice, but the list can, so it is up to `registerSecret` and `holdSecret` to avoid a second entry. Only one of them checks for what the other may have done.

`holdSecret` does it properly: before it appends, it asks whether `m_known` contains the secret, and returns if so. `registerSecret` asks only whether `m_known` contains the secret. If the text is currently held but not registered, that check passes, and the function appends a text that the hold has already put into the list. The outcome therefore depends on the order of the two calls, which it should not.

Take "pin-8642" on an empty redactor. `holdSecret` sets its count to 1 and makes the list one entry long. `registerSecret` then finds nothing in `m_known`, inserts the text there and appends it, so the list has two equal entries. `releaseSecret` brings the count to 0, erases the hold, sees the text in `m_known` and returns before it touches the list. Both entries remain, and since registered secrets stay for the rest of the run, nothing removes the second one later. With the new code the list has one entry after the hold, still one after the registration, and still one after the release. If registration comes first, the list has one entry throughout, today as well as afterwards.

The damage is modest. A text gets at most one surplus entry, because `m_known` stops any repeated registration. Masking probably goes through the whole list for every log line, though, so the surplus entry costs another search per line for as long as the program runs. For a text without asterisks that second search finds nothing, since the first one has already replaced every occurrence with "***". The masked output is therefore the same, and what changes is the wasted work and a list that no longer matches what the other two members say.

The smallest cure is a check of `m_held` in `registerSecret`, mirroring the check of `m_known` in `holdSecret`. I prefer not to do that, because each function would still have to know the other's bookkeeping, and that is how the present gap arose. Instead I put the rule where the list grows: `listWith` returns the list it was given if the text is already in it, and a longer copy otherwise. Both functions go through it, so `holdSecret` no longer needs its own look at `m_known`. The check is a linear search, which is acceptable because it runs only when a secret is newly registered or newly held.

The list must still be replaced and not changed in place, because a thread that is masking a line may be using the list it took earlier. `listWith` keeps to that by copying before it appends, and `listWithout` does the same for removal. I move the removal next to its counterpart so that the copying rule stands in one place for both directions. All calls still happen under the lock on `m_mutex`.

The check of `m_known` in `releaseSecret` has to stay. Once a held and registered secret shares a single entry, removing that entry at the end of the hold would stop the masking of a registered secret. I say so in a comment there, since the check now carries more weight than before. `holdSecret` also keeps passing `copy`, not the caller's string, so an entry it adds has a buffer of its own and the holder can still wipe its text.

The list itself is private, so a test cannot count entries through the public functions. What it should pin down is the behaviour around the shared entry: hold, register and release a secret, then expect it to be masked still; register, hold and release, with the same expectation; and hold a secret twice without registering it, where it stays masked after the first release and appears in plain text after the second.

@@ -84,6 +84,28 @@
     return out;
 }
 
+using SecretList = std::shared_ptr<const QStringList>;
+
+// The list with the text at its end, or the same list if the text is already in it, so that a
+// secret that is both held and registered has one entry, whichever came first. The given list is
+// never changed: a line may be being masked with it on another thread.
+SecretList listWith(const SecretList &secrets, const QString &text)
+{
+    if (secrets->contains(text))
+        return secrets;
+    auto extended = std::make_shared<QStringList>(*secrets);
+    extended->append(text);
+    return extended;
+}
+
+// The list without the text; the given list is not changed here either.
+SecretList listWithout(const SecretList &secrets, const QString &text)
+{
+    auto reduced = std::make_shared<QStringList>(*secrets);
+    reduced->removeOne(text);
+    return reduced;
+}
+
 } // namespace
 
 Redactor &Redactor::instance()
@@ -100,9 +122,7 @@
     if (m_known.contains(*secret))
         return;
     m_known.insert(*secret);
-    auto secrets = std::make_shared<QStringList>(*m_secrets);
-    secrets->append(*secret);
-    m_secrets = std::move(secrets);
+    m_secrets = listWith(m_secrets, *secret);
 }
 
 void Redactor::holdSecret(const QString &secret)
@@ -117,11 +137,7 @@
     // Copies with buffers of their own: sharing the holder's would keep it from being wiped.
     const QString copy(secret.constData(), secret.size());
     m_held.insert(copy, 1);
-    if (m_known.contains(secret))
-        return;
-    auto secrets = std::make_shared<QStringList>(*m_secrets);
-    secrets->append(copy);
-    m_secrets = std::move(secrets);
+    m_secrets = listWith(m_secrets, copy);
 }
 
 void Redactor::releaseSecret(const QString &secret)
@@ -133,11 +149,10 @@
     if (it == m_held.end() || --*it > 0)
         return;
     m_held.erase(it);
+    // The hold and the registration share one entry, which a registered secret still needs.
     if (m_known.contains(secret))
         return;
-    auto secrets = std::make_shared<QStringList>(*m_secrets);
-    secrets->removeOne(secret);
-    m_secrets = std::move(secrets);
+    m_secrets = listWithout(m_secrets, secret);
 }
 
 HeldSecret::HeldSecret(const QString &secret) : m_secret(secret)
